The reply root tests write out the same work by hand again and again. They load the timeline page fixture, splice it between a root's envelopes, cut off a leading brace to put "errors" or unread members ahead of "data", and check that both the whole decode and the page decode keep seven entries. The repeated string arithmetic hides what each case is about and is easy to get wrong in a new one. Please have that assembly and those entry checks stated once and shared by the tests that use them. The replies decoded today must stay the same, and no check may be lost or weakened.

Six tests here begin by reading timeline_page.json into a local string called page. Each then builds its replies by concatenation. The simple form is root.before + page + root.after. The more common form puts extra members ahead of "data", and there the test writes an opening such as errors, then before.substr(1), then the page, then after. The tests are correct, but their subject is the odd value being tried, and that value sits in the middle of string plumbing.

The substr(1) is the part that a reader has to stop at. It works because before starts with the opening brace of the reply, and the text placed ahead of it brings its own brace and a trailing comma. That convention is not written down at any of the nine places that apply it to before. The same trick appears once more in the same lambda, as errors + reply.substr(1). If a new case forgets the cut, the reply becomes invalid JSON, and the failure says little about the reason.

The checks are repeated too. Three tests run decodePage<TimelineResponse> on the same concatenation that they have just decoded whole, assert that it succeeded, and compare the entry count with 7u. Two loops over the roots carry an identical trio for the whole decode: d.ok, d.timeline, and seven entries. Two other tests carry a shorter version, which dereferences d.timeline without first asserting that it is present.

I want to separate the two steps that the concatenation mixes. One function, replyOf, puts a page between a root's envelopes, and its page defaults to the fixture. Another, openedWith, takes an opening and a complete reply, drops the reply's brace, and joins the two. Since openedWith works on any reply, it also serves the same lambda, whose replies do not come from a RootCase. The comment on openedWith is then the one place where the rule about the brace and the comma is stated.

The alternative is a single function with optional arguments for both the opening and the page, perhaps as a member of RootCase. That would cover the timeline roots, but the lambda would keep its own substr(1), and a call that changes only the page would have to pass an opening brace as a placeholder. Two small functions that compose read better. Free functions also let RootCase remain the plain description of one root, filled by the braced list in roots().

For the fixture, I use handMadePage, which holds the text in a function-local static and returns a const reference. Returning a fresh string from readFile on every call would be simpler, but replyOf runs inside nested loops, so the file would be read once per root and per case. With the static it is read on first use. If readFile throws, the static stays uninitialised and the next test tries again, so one failed read does not leave an empty page behind. The favorite_count case modifies its page, so it has to start from a copy, and std::string changed = handMadePage() makes one.

The checks become expectWholePage, for a Decoded, and expectWholePageShown, for the page decode of a home reply. There is a trap here: a fatal ASSERT_TRUE inside a helper returns only from the helper, not from the test that called it. The tests go on to read d.errors[0] or to run further decodes, and today they stop before that when the decode fails. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point. The entry count stays an EXPECT_EQ, so a wrong count still lets the remaining checks run.

Take the home root with the opening {"errors":[{"message":"partial","code":214}], as an example. Its before text is {"data":{"home":{"home_timeline_urt": and its after text is }}}. The present expression gives the opening, then "data":{"home":{"home_timeline_urt":, then the page, then }}}. Under the new form, replyOf first gives the complete reply with its brace, and openedWith then removes that one character and puts the opening in front. The resulting text is identical, so d.errors still has one entry with code 214 and the page still has seven entries.

The second example is the value 88 in the test where "errors" is no list. Its opening is {"errors":88, and every root in the loop receives it ahead of "data", both now and afterwards. The whole decode must still succeed with seven entries and an empty d.errors, and the page decode of all[0] must still show seven. The separate ReplyErrors decode of the reply that holds nothing but that value does not involve the page, so I leave it as it is.

The out-of-range number test needs the most care because it uses the page in three ways. The unread text is decoded whole and then as a page, so I build that reply once and pass the same string to both. The changed page goes through replyOf(home, changed), which is exactly the envelopes around that text. The edge case with the smallest and largest 64-bit codes uses openedWith like the others, and its own expectations on the errors do not change.

One check becomes slightly stricter. The test with errors beside a full page and the out-of-range number test now also assert that d.timeline is present before it is dereferenced, because they share expectWholePage with the loops. A missing timeline would then be an ordinary test failure instead of undefined behaviour. No expectation is dropped. The first test keeps its own assertions on the first and last entry, since it looks at more than the count.

The cost is that a failed entry check is now reported at a line inside a helper. In the loops, the SCOPED_TRACE calls still name the case and the root, and for a fatal failure ASSERT_NO_FATAL_FAILURE also reports the calling line. No extra test is needed, because the existing cases already exercise every helper: a wrong splice would produce broken JSON and fail the whole decode at once. Nothing outside the anonymous namespace changes, so no header or other test has to follow.

@@ -52,6 +52,34 @@
   std::function<Decoded(std::string_view)> decode;
   const char* emptyEncoding;  // what a root decoded from {} writes ("" when {} does not decode)
 };
+
+// The hand-made page of the fixtures (seven entries), read once.
+const std::string& handMadePage() {
+  static const std::string page = readFile(fixtureDir() / "timeline_page.json");
+  return page;
+}
+
+// A reply of `root` whose timeline is `page`.
+std::string replyOf(const RootCase& root, const std::string& page = handMadePage()) {
+  return root.before + page + root.after;
+}
+
+// `reply` with more members ahead of its own: `opening` is the brace and those members, each with its comma.
+std::string openedWith(const std::string& opening, const std::string& reply) { return opening + reply.substr(1); }
+
+// The whole decode of a reply around the hand-made page kept its entries.
+void expectWholePage(const Decoded& d) {
+  ASSERT_TRUE(d.ok) << d.failure;
+  ASSERT_TRUE(d.timeline);
+  EXPECT_EQ(entriesOf(*d.timeline).size(), 7u);
+}
+
+// The page decode of a home reply around the hand-made page keeps them too.
+void expectWholePageShown(const std::string& homeReply) {
+  const auto shown = standardSerializers().decodePage<TimelineResponse>(homeReply);
+  ASSERT_TRUE(shown) << shown.error().text();
+  EXPECT_EQ(entriesOf(*shown->data->home->homeTimelineUrt).size(), 7u);
+}
 
 std::vector<RootCase> roots() {
   return {
@@ -102,10 +130,9 @@
 }
 
 TEST(ReplyRoots, EveryRootDecodesAHandMadePageDownToItsEntries) {
-  const std::string page = readFile(fixtureDir() / "timeline_page.json");
   for (const auto& root : roots()) {
     SCOPED_TRACE(root.name);
-    const Decoded d = root.decode(root.before + page + root.after);
+    const Decoded d = root.decode(replyOf(root));
     ASSERT_TRUE(d.ok) << d.failure;
     ASSERT_TRUE(d.timeline);
     EXPECT_EQ(d.timeline->instructions.size(), 7u);
@@ -147,12 +174,10 @@
 }
 
 TEST(ReplyRoots, ErrorsBesideAFullPageLeaveThePageIntact) {
-  const std::string page = readFile(fixtureDir() / "timeline_page.json");
   const auto all = roots();
   const RootCase& home = all[0];
-  const Decoded d = home.decode(R"({"errors":[{"message":"partial","code":214}],)" + home.before.substr(1) + page + home.after);
-  ASSERT_TRUE(d.ok) << d.failure;
-  EXPECT_EQ(entriesOf(*d.timeline).size(), 7u);
+  const Decoded d = home.decode(openedWith(R"({"errors":[{"message":"partial","code":214}],)", replyOf(home)));
+  ASSERT_NO_FATAL_FAILURE(expectWholePage(d));
   ASSERT_EQ(d.errors.size(), 1u);
   EXPECT_EQ(d.errors[0].code, 214);
 }
@@ -160,17 +185,16 @@
 // The roots declare no "errors": beside a page they are an unknown key, neither kept nor written back.
 TEST(ReplyRoots, TheRootsKeepNoErrorsAndWriteNoneBack) {
   const std::string errors = R"({"errors":[{"message":"partial","code":214}],)";
-  const std::string page = readFile(fixtureDir() / "timeline_page.json");
   for (const auto& root : roots()) {
     SCOPED_TRACE(root.name);
-    const Decoded with = root.decode(errors + root.before.substr(1) + page + root.after);
-    const Decoded without = root.decode(root.before + page + root.after);
+    const Decoded with = root.decode(openedWith(errors, replyOf(root)));
+    const Decoded without = root.decode(replyOf(root));
     ASSERT_TRUE(with.ok) << with.failure;
     EXPECT_EQ(with.encoded, without.encoded);
     EXPECT_EQ(with.hash, without.hash);
   }
   const auto same = [&errors]<class Root>(const Root*, const std::string& reply) {
-    const Root with = decodeOk<Root>(errors + reply.substr(1));
+    const Root with = decodeOk<Root>(openedWith(errors, reply));
     EXPECT_EQ(with, decodeOk<Root>(reply)) << reply;
     EXPECT_EQ(encode(with), encode(decodeOk<Root>(reply)));
     EXPECT_EQ(with.toString().find("errors"), std::string::npos) << with.toString();
@@ -203,16 +227,13 @@
       {R"(88)", 0, std::nullopt, std::nullopt},
       {R"(null)", 0, std::nullopt, std::nullopt},
   };
-  const std::string page = readFile(fixtureDir() / "timeline_page.json");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     const std::string errors = std::string(R"({"errors":[)") + c.entry + "],";
     for (const auto& root : roots()) {
       SCOPED_TRACE(root.name);
-      const Decoded d = root.decode(errors + root.before.substr(1) + page + root.after);
-      ASSERT_TRUE(d.ok) << d.failure;
-      ASSERT_TRUE(d.timeline);
-      EXPECT_EQ(entriesOf(*d.timeline).size(), 7u);
+      const Decoded d = root.decode(openedWith(errors, replyOf(root)));
+      ASSERT_NO_FATAL_FAILURE(expectWholePage(d));
       ASSERT_EQ(d.errors.size(), c.kept);
       if (c.kept == 0) continue;
       EXPECT_EQ(d.errors[0].code, c.code);
@@ -220,9 +241,7 @@
     }
     // The page decode of the timelines stands alike.
     const auto all = roots();
-    const auto shown = standardSerializers().decodePage<TimelineResponse>(errors + all[0].before.substr(1) + page + all[0].after);
-    ASSERT_TRUE(shown) << shown.error().text();
-    EXPECT_EQ(entriesOf(*shown->data->home->homeTimelineUrt).size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(expectWholePageShown(openedWith(errors, replyOf(all[0]))));
     // A reply of errors alone keeps what can be kept.
     const auto alone = standardSerializers().decode<ReplyErrors>(std::string(R"({"errors":[)") + c.entry + "]}");
     ASSERT_TRUE(alone) << alone.error().text();
@@ -233,22 +252,17 @@
 // An "errors" value that is no list at all (a text, a number, an object) is passed over like an unknown
 // key: the page beside it stands.
 TEST(ReplyRoots, AnErrorsValueThatIsNoListIsPassedOverAndThePageStands) {
-  const std::string page = readFile(fixtureDir() / "timeline_page.json");
   const auto all = roots();
   for (const char* value : {R"("Rate limit exceeded")", "88", R"({"code":88})", "true", "1.5"}) {
     SCOPED_TRACE(value);
     const std::string errors = std::string(R"({"errors":)") + value + ",";
     for (const auto& root : all) {
       SCOPED_TRACE(root.name);
-      const Decoded d = root.decode(errors + root.before.substr(1) + page + root.after);
-      ASSERT_TRUE(d.ok) << d.failure;
-      ASSERT_TRUE(d.timeline);
-      EXPECT_EQ(entriesOf(*d.timeline).size(), 7u);
+      const Decoded d = root.decode(openedWith(errors, replyOf(root)));
+      ASSERT_NO_FATAL_FAILURE(expectWholePage(d));
       EXPECT_TRUE(d.errors.empty());
     }
-    const auto shown = standardSerializers().decodePage<TimelineResponse>(errors + all[0].before.substr(1) + page + all[0].after);
-    ASSERT_TRUE(shown) << shown.error().text();
-    EXPECT_EQ(entriesOf(*shown->data->home->homeTimelineUrt).size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(expectWholePageShown(openedWith(errors, replyOf(all[0]))));
     const auto alone = standardSerializers().decode<ReplyErrors>(std::string(R"({"errors":)") + value + "}");
     ASSERT_TRUE(alone) << alone.error().text();
     EXPECT_FALSE(alone->errors);
@@ -259,7 +273,6 @@
 // number where nothing reads it costs nothing, and where a member reads it, it is the text of its digits
 // (a count fails on it as on a text).
 TEST(ReplyRoots, ANumberBeyondRangeFailsOnlyTheMemberThatReadsIt) {
-  const std::string page = readFile(fixtureDir() / "timeline_page.json");
   const auto all = roots();
   const RootCase& home = all[0];
   const std::vector<std::string> beyond = {"18446744073709551616", "-9223372036854775809",
@@ -269,22 +282,20 @@
     // Where nothing reads it: beside the page, inside it, in an array, next to a text that looks like one.
     const std::string unread = R"({"unread":)" + number + R"(,"list":[1,)" + number + R"(,"\")" + number +
                                R"("],"errors":[{"code":)" + number + R"(,"message":"big"}],)";
-    const Decoded d = home.decode(unread + home.before.substr(1) + page + home.after);
-    ASSERT_TRUE(d.ok) << d.failure;
-    EXPECT_EQ(entriesOf(*d.timeline).size(), 7u);
+    const std::string reply = openedWith(unread, replyOf(home));
+    const Decoded d = home.decode(reply);
+    ASSERT_NO_FATAL_FAILURE(expectWholePage(d));
     ASSERT_EQ(d.errors.size(), 1u);
     EXPECT_FALSE(d.errors[0].code);
     EXPECT_EQ(d.errors[0].message, "big");
-    const auto shown = standardSerializers().decodePage<TimelineResponse>(unread + home.before.substr(1) + page + home.after);
-    ASSERT_TRUE(shown) << shown.error().text();
-    EXPECT_EQ(entriesOf(*shown->data->home->homeTimelineUrt).size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(expectWholePageShown(reply));
 
     // Where a member reads it: as a text there would.
     const auto with = [&](const std::string& count) {
-      std::string changed = page;
+      std::string changed = handMadePage();
       const std::string at = R"("favorite_count": 0)";
       changed.replace(changed.find(at), at.size(), R"("favorite_count": )" + count);
-      return home.decode(home.before + changed + home.after);
+      return home.decode(replyOf(home, changed));
     };
     const Decoded read = with(number);
     const Decoded text = with(R"("x")");
@@ -297,8 +308,8 @@
     }
   }
   // Within range, the numbers read as they always did.
-  const Decoded edge = home.decode(R"({"errors":[{"code":-9223372036854775808},{"code":9223372036854775807}],)" +
-                                   home.before.substr(1) + page + home.after);
+  const Decoded edge = home.decode(openedWith(
+      R"({"errors":[{"code":-9223372036854775808},{"code":9223372036854775807}],)", replyOf(home)));
   ASSERT_TRUE(edge.ok) << edge.failure;
   ASSERT_EQ(edge.errors.size(), 2u);
   EXPECT_EQ(edge.errors[0].code, std::numeric_limits<std::int64_t>::min());
